The name list fuzz target gives every packed entry a size of zero, so it checks that names survive the directory but not that each name still leads to its own data. With zero sizes, all entries share one data offset, and an extraction plan that picks the wrong one of two equally named entries passes unnoticed. The target should pack entries with varied sizes, including large ones, and abort when an entry's size or offset comes back wrong or when the plan differs from the documented one. Existing inputs should keep their meaning as plain name lists.

The target promises that what create packs, extract takes back, but the present code only tests the name half of that. Every accepted name becomes a record through `records.push_back({entryName, 0})`, the directory is parsed with `image.size()` as the file length, and the loop afterwards compares `packed[i]` with `records[i].Name`. The last check only asks whether `PlanGrpExtraction` returns `Ok()`. The items inside the plan are not looked at.

The zero sizes are what make the rest untestable. Data offsets are not stored in a group file; they follow from the order and the sizes. When each size is zero, each entry starts exactly where the directory ends, so a wrong offset sum or a size read from the wrong bytes can easily look right. Simply comparing `Offset` and `Size` with the present records would therefore add very little. The sizes have to vary first.

Take the list with the lines `x/A` and `A`, on a system whose path delimiter is `/`. Both lines give the entry name `A`, so the present code builds two identical records, the image is 48 bytes long, and both entries have size 0 and offset 48. The plan is documented to write a name once, with the data of its first entry. If it took the second entry instead, the result would be the same item, and even a check on the contents could not tell the difference.

I want the sizes to come from the input without changing how the input is read. Taking a few leading bytes as a size seed would shift the meaning of every existing corpus file, which today is simply a name list. Deriving the size from the bytes of the whole line avoids that, and it also separates `x/A` from `A`, because the folder part counts although it is not part of the entry name. I avoid `std::hash` because its result may differ between standard libraries, and a crashing input should reproduce everywhere. Multiplying by 31 and adding the next byte in `std::uint32_t` is enough: it is deterministic, and the wraparound is well defined for an unsigned type. The cast to `std::uint8_t` keeps the result independent of whether `char` is signed.

With that rule `x/A` gets size 116842 and `A` gets size 65. The first entry must then start at 48 and the second at 116890, and the expected plan is a single item named `A` with offset 48 and size 116842. Choosing the second entry, or listing the name twice, now makes the target abort.

Longer lines use the full 32 bits, which is worth having because offsets are 64-bit. The line `AAAAAAA` gives size 3776089057. Three such lines make a 64-byte image, and the third entry must start at 7552178178, well past what a 32-bit sum can hold. No memory is needed for this, since `ParseGrpDirectory` takes the file length as a separate argument and only needs the header and directory bytes. I pass `image.size() + dataBytes`, the exact length such a file would have. Leaving `image.size()` there would make the parser refuse any list with a nonzero size, because an entry's data may not end past the file length.

For the plan I build the expected items from the records instead of from the parsed directory. Calling `FindGrpEntry` would be shorter, but the planner probably uses it too, and then one mistake could hide in both. A `std::set` of the names already seen gives the first occurrence without a quadratic scan, which matters for inputs with thousands of short lines. The comparison covers name, offset, size, order and count. The header states that names are looked up byte for byte, so `A` and `a` count as two names and are expected as two items.

A few edge cases need to stay quiet. An empty list yields no records, an empty plan and a file length of just the header. A line's size can still wrap to zero, and such an entry then shares its offset with the next one; the expected values are computed the same way, so this is no false alarm. The existing aborts for a name that does not survive and for a refused plan keep their conditions, and a refused plan is still caught before its value is read.

The opening comment has to mention sizes and data, since it describes what the target verifies. As this is itself a test, the useful seeds are the two lists above: one with a repeated entry name under different paths, and one with several long lines whose sizes add up past 32 bits. Both should run through without an abort if the archive code follows its documented contract.

@@ -1,16 +1,19 @@
 // Fuzz target: the name list of "create --from", on arbitrary bytes. The list must come back
 // the same when written out again one name a line (with either line end), and every name that
 // creation would accept as an entry name must survive a group file's directory and be
-// extracted again under the same name: what create packs, extract takes back.
+// extracted again under the same name: what create packs, extract takes back. Each entry has a
+// size made from its line, so that a name leading to the data of another entry is noticed too.
 
 #include "archive/Grpextract.h"
 #include "archive/Grpformat.h"
 #include "cli/Namelist.h"
 #include "toolkit/Sysutils.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,35 @@
         text += name + lineEnd;
     }
     return text;
+}
+
+// The data size of a line's entry, made from all bytes of the line (its folders too), so that
+// entries of one name can differ in size and long lines use all 32 bits.
+std::uint32_t SizeForLine(const std::string& line) {
+    std::uint32_t size = 0;
+    for (const char c : line) {
+        size = size * 31 + static_cast<std::uint8_t>(c);
+    }
+    return size;
+}
+
+// The files to extract for all records, whose data starts at offset: each name once, in order,
+// with the data of the first record of that name.
+std::vector<TExtractItem> ExpectedItems(const std::vector<TGrpRecord>& records,
+                                        std::uint64_t offset) {
+    std::vector<TExtractItem> items;
+    std::set<std::string> seen;
+    for (const TGrpRecord& record : records) {
+        if (seen.insert(record.Name).second) {
+            items.push_back({record.Name, offset, record.Value});
+        }
+        offset += record.Value;
+    }
+    return items;
+}
+
+bool SameItem(const TExtractItem& a, const TExtractItem& b) {
+    return a.Name == b.Name && a.Offset == b.Offset && a.Size == b.Size;
 }
 
 } // namespace
@@ -61,25 +93,41 @@
 
     // The names creation accepts, each the last part of its line's path, packed and read again.
     std::vector<TGrpRecord> records;
+    std::uint64_t dataBytes = 0;
     for (const std::string& name : names) {
         const std::string entryName = ExtractFileName(name);
         if (FitsGrpName(entryName) && CheckExtractName(entryName).Ok()) {
-            records.push_back({entryName, 0});
+            const std::uint32_t entrySize = SizeForLine(name);
+            records.push_back({entryName, entrySize});
+            dataBytes += entrySize;
         }
     }
     const std::vector<std::uint8_t> image = BuildGrpDirectory(records);
-    const auto directory = ParseGrpDirectory(image, image.size());
+    // The data itself is never made: parsing needs only the length the whole file would have.
+    const auto directory = ParseGrpDirectory(image, image.size() + dataBytes);
     if (!directory.Ok() || directory.Value().Entries.size() != records.size()) {
         std::abort();
     }
     const std::vector<std::string> packed = GrpEntryNames(directory.Value());
+    std::uint64_t offset = image.size();
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (packed[i] != records[i].Name) {
             std::abort(); // a name that does not survive the directory
         }
+        const TGrpEntry& entry = directory.Value().Entries[i];
+        if (entry.Size != records[i].Value || entry.Offset != offset) {
+            std::abort(); // an entry that lost its data
+        }
+        offset += records[i].Value;
     }
-    if (!PlanGrpExtraction(directory.Value(), packed).Ok()) {
+    const auto plan = PlanGrpExtraction(directory.Value(), packed);
+    if (!plan.Ok()) {
         std::abort(); // creation packed a name that extraction refuses
+    }
+    const std::vector<TExtractItem>& items = plan.Value();
+    const std::vector<TExtractItem> expected = ExpectedItems(records, image.size());
+    if (!std::equal(items.begin(), items.end(), expected.begin(), expected.end(), SameItem)) {
+        std::abort(); // a name extracted twice, not at all, or with the data of another entry
     }
     return 0;
 }
